The benchmark peer process says almost nothing when a run goes wrong. A setup failure gives only the error text, without the role or the step. Control messages that cannot be returned and data channels that cannot be made vanish silently, and a session lost in mid-run still yields normal-looking figures. Please have the peer explain these cases on standard error, along with the session's state changes, naming its role in these messages. Standard output carries the exchange and must stay exactly as it is, and the reporting must not add work for each frame.

The peer runs in a process of its own, so its output is all that anyone has when a benchmark number looks odd. Today the only message it composes itself is "peer: " followed by `e.what()`, written when the setup block throws. That block covers several operations: the host reads an offer and answers it, the controller makes an offer and applies the answer it reads, and both then wait for the connection. A text about a timeout or a bad description does not say which of these was running, nor which of the two roles wrote it.

After setup it is quieter still. The `echo` thread catches every `std::exception` from `sendControl` and does nothing with it, so a benchmark that waits for its message to come back has no clue why it does not. The `watcher` thread ignores the result of `createDataChannel`, although that call is documented to return nothing when the channel cannot be made. Finally, the host's loop runs until `inputEnded` is set, whatever happens to the session. `sendVideoFrame` never fails, so a session that drops halfway still ends in a plausible "frames" line.

All of this has to go to standard error, because standard output carries the length-prefixed blocks and the line of figures that the parent process reads. I want one small `report` lambda that puts the role in front, for example "host peer: ". It builds the whole line as one string and passes it to `std::cerr` in a single insertion, because up to four threads can now report and a chain of insertions could mix their texts. `setDiagnosticSink` is no substitute: it only decides where the library's own lines go.

For setup I keep a `step` variable that is set before each operation and printed by the existing handler. Separate try blocks would repeat the handler and the return code for no gain. If the host's wait throws an error whose text is "timed out", the present code prints "peer: timed out", while the new code prints "host peer: waiting for the connection: timed out". The exit code stays 1. The order of calls also stays: the controller still writes its offer before it reads the answer.

For the session's state I read `core->states`, the stream that records every change in order. Polling `lifecycle()` in the frame loop would take the core's lock for each frame and could miss a short disconnect. The reader is a `std::jthread` that waits with `next(stop)`, so its destructor can end it even if the stream is never finished. That matters on the failure path, where the function returns without calling `close()`. The thread is declared after `core` and after the lambdas it captures, so it is joined before any of them goes away. Items already queued are still handed out once a stop is requested, which means a last failure text is not lost.

The echo thread needs some restraint. A closed channel could make every later message fail, and one line for each would flood standard error and add to the CPU time being measured. So I report the first failure with its reason and, when the message stream ends, a total. If 3 of 40 messages fail, the present code prints nothing. The new code prints "control message not returned: " with the first reason, and later "3 of 40 control messages not returned". With no failures it prints neither line.

The watcher gets the same treatment, with one line for each "open" command that falls short. If "open 8" yields only 5 channels, the line is "3 of 8 channels not made". I leave the labels out because one of the four kinds is 60 * 1024 characters long. I also leave the skipping of other input lines silent: `PeerProcess::send` writes a length line ahead of its text, so a line that does not start with "open " can be perfectly legitimate.

The figures need care, since `getrusage` with `RUSAGE_SELF` counts all threads. Nothing is added to the frame loop, and the check of the final state comes after `end` is taken, so it does not count. State changes are rare, but the line for "connected" may be written just after the start sample, and a loss during the run costs one line inside the window. I accept that. When the host's session is not connected at the end, a warning goes to standard error and the "frames" line is still printed unchanged, because the parent waits for it. The warning says "may", because a controller that leaves shortly before the input ends would trigger it as well.

A test could start a host, send it an unusable offer, and check that standard error names the host and the answering step and that the exit code is 1. A second one should run a healthy session and check that standard output still holds only the blocks and one line of figures. It should not expect standard error to be empty, because ordinary state changes now appear there.

@@ -24,6 +24,21 @@
     // Standard output carries the exchange.
     setDiagnosticSink([](std::string_view line) { std::cerr << line << std::endl; });
     const bool host = argc > 1 && std::string(argv[1]) == "host";
+    // One line on standard error, written in one piece: several threads report.
+    auto report = [host](const std::string& text) {
+        std::cerr << (std::string(host ? "host" : "controller") + " peer: " + text + '\n');
+    };
+    auto stateText = [](const SessionConnectionState& state) -> std::string {
+        switch (state.kind()) {
+            case SessionConnectionState::Kind::failed: return "failed (" + state.message() + ")";
+            case SessionConnectionState::Kind::idle: return "idle";
+            case SessionConnectionState::Kind::connecting: return "connecting";
+            case SessionConnectionState::Kind::connected: return "connected";
+            case SessionConnectionState::Kind::disconnected: return "disconnected";
+            case SessionConnectionState::Kind::closed: return "closed";
+        }
+        return "unknown";
+    };
     const int width = argc > 4 ? std::atoi(argv[2]) : 320, height = argc > 4 ? std::atoi(argv[3]) : 240;
     const int fps = std::max(argc > 4 ? std::atoi(argv[4]) : 30, 1);
     auto write = [](const std::string& text) { std::cout << text.size() << '\n' << text << std::flush; };
@@ -38,32 +53,53 @@
     write("ready");
     auto provider = std::make_shared<RecordingProvider>();
     auto core = SessionCore::make(configuration(width, height, fps), !host, provider);
+    std::jthread stateLog([&](std::stop_token stop) {
+        while (auto state = core->states->next(stop)) report("session " + stateText(*state));
+    });
+    std::string step;
     try {
-        if (host) write(core->answer(read()));
-        else write(core->makeOffer()), core->setRemote(SessionDescription{SdpType::answer, read()});
+        if (host) {
+            step = "answering the offer";
+            write(core->answer(read()));
+        } else {
+            step = "making the offer";
+            write(core->makeOffer());
+            step = "applying the answer";
+            core->setRemote(SessionDescription{SdpType::answer, read()});
+        }
+        step = "waiting for the connection";
         core->waitUntilConnected();
     } catch (const std::exception& e) {
-        std::cerr << "peer: " << e.what() << '\n';
+        report(step + ": " + e.what());
         return 1;
     }
     std::atomic<bool> inputEnded{false};
     std::jthread watcher([&] {
         for (std::string line; std::getline(std::cin, line);) {
             if (line.rfind("open ", 0) != 0) continue;
-            for (int i = 0, n = std::atoi(line.c_str() + 5); i < n; ++i) {
+            const int n = std::atoi(line.c_str() + 5);
+            int missing = 0;
+            for (int i = 0; i < n; ++i) {
                 const std::string labels[] = {"ctl", "bulk", std::string(60 * 1024, static_cast<char>('a' + i % 26)), "x" + std::to_string(i)};
-                provider->made.at(0)->createDataChannel(labels[i % 4], {});
+                if (!provider->made.at(0)->createDataChannel(labels[i % 4], {})) ++missing;
             }
+            if (missing > 0) report(std::to_string(missing) + " of " + std::to_string(n) + " channels not made");
         }
         inputEnded = true;
     });
     std::jthread echo([&] {
+        // The first failure with its reason, then only the total: the process's CPU time is measured.
+        long received = 0, failed = 0;
         while (auto message = core->messages->next()) {
+            ++received;
             try {
                 core->sendControl(*message);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (failed++ == 0) report(std::string("control message not returned: ") + e.what());
             }
         }
+        if (failed > 0)
+            report(std::to_string(failed) + " of " + std::to_string(received) + " control messages not returned");
     });
     std::vector<PixelBufferPtr> frames;
     for (int k = 0; host && k < 8; ++k) frames.push_back(movingFrame(width, height, k));
@@ -79,6 +115,9 @@
     for (auto next = std::chrono::steady_clock::now(); !inputEnded; std::this_thread::sleep_until(next += period))
         if (host) core->sendVideoFrame(frames[static_cast<std::size_t>(sent++ % 8)], nowNs());
     const auto end = usage();
+    // Looked at after the last sample, so that it is not part of the figures.
+    if (const auto state = core->lifecycle(); host && !state.is(SessionConnectionState::Kind::connected))
+        report("session " + stateText(state) + " when the input ended: the figures may cover frames never sent");
     if (host)
         std::cout << "frames " << sent << " cpu_us " << end.first - start.first << " minflt " << end.second - start.second
                   << std::endl;
